When `Process()` runs while only some bands have received their double-talk flag for a hop, the flags that did arrive are thrown away and the call stops. The bands that lost a flag are then one hop ahead of the others. Later votes mix flags from different hops, so gains follow or relax at the wrong time, and output falls a hop behind. An incomplete hop should wait, with its flags intact, until the missing ones arrive, and then be voted on as one hop. Results for evenly filled rings must stay as they are.

The post filter decides once per hop whether the gains follow their targets, and it does so by counting quiet flags across the bands. That only makes sense if the flag taken from each ring belongs to the same hop. Nothing in a flag says which hop it belongs to, so its position in the ring is the only link. If one ring gives up an entry more than another, the link is broken and nothing in these lines restores it.

`TakeFlags` breaks it. It walks the bands in order and pops as it goes, and when `Pop` fails for some band it returns false straight away. By then every lower band has already lost a flag. The caller treats false as nothing to do, so those flags take part in no vote. The next call starts with the lower bands one hop ahead of the band that was dry.

This does not need a faulty producer. The rings are built for one producer thread and one consumer thread, and the flags of a hop sit in separate rings, so they cannot all appear at the same instant. If `Process` runs between the first and the last of those pushes, it meets exactly this state. I have not confirmed how the core schedules the two sides, but the filter should not depend on it.

Take 16 bands, two hops, gains at 1.0 and targets of 0.2, with all flags 0 in the first hop and all flags 1 in the second. Suppose `Process` runs when bands 0 to 7 have their first flag and bands 8 to 15 do not. Today the first eight flags are popped and lost. Once the remaining flags, targets and samples are in, the next call pairs the second-hop flags of bands 0 to 7 with the first-hop flags of bands 8 to 15. Among the voters, bands 2 to 15, that gives 8 quiet votes instead of 14. The vote then fails, the gain stays at 0.5 * 1.0 + 0.5 = 1.0, and only one hop comes out, because bands 0 to 7 have no flag left for another.

With the hop left whole, the early call takes nothing. The later call sees 14 quiet votes for the first hop, so the gain moves to 0.995 * 1.0 + 0.005 * 0.2 = 0.996. The second hop has 0 quiet votes, so the gain relaxes to 0.5 * 0.996 + 0.5 = 0.998. Two hops come out, each with the vote that belongs to it.

The remedy is to look before taking. I want one small function that returns the smallest `Count()` over the flag rings, and `TakeFlags` returns false when that is zero, before it touches any ring. Otherwise it pops one flag from each band. This is safe without a lock: the consumer is the only side that lowers a count, so a ring seen to hold an entry still holds it when the pop comes. The producer can only add entries in between, which does no harm.

I considered popping first and putting the flags back on failure. `Save` and `Restore` exist on the rings, but they are meant for one thread only between the two calls, and restoring the count would overwrite whatever the producer had added. Dropping the missing band's next flag to catch up would need extra state, and it would still lose the vote. Checking the counts first needs neither.

`HeldHops` already takes a minimum that includes the flag counts, so it can start from the same function and then narrow the result by the target and band rings. That keeps a single definition of a hop whose flags are complete. The result for any fixed state of the rings is the same minimum as before. I do not want to drop the hop-by-hop loop after it: a hop with all its flags but without a target or a sample is still processed there, and a dry target or band ring still leaves the value of the band before. The comment on that rule should name those two kinds of ring, because a flag ring can no longer run dry halfway through a hop.

There is a limit to how long a hop can wait. A flag ring has a fixed size and drops a flag that meets a full ring, so a band that lags for longer than that can still lose its place on the producer side. A band that never receives flags blocks processing today as well. Neither case is something the consumer can repair here.

A test should fill the flag rings of only the lower bands, call `Process`, and check that their counts are unchanged and that nothing was output. It should then supply the rest and compare gains and output with a filter that received everything at once. It is worth repeating this with the dry ring at band 0, in the middle and at the last band, since only band 0 behaves correctly today. A case with evenly filled rings should confirm that ordinary results do not move.

@@ -20,6 +20,18 @@
   return follow ? 0.995f * gain + 0.005f * target : 0.5f * gain + 0.5f;
 }
 
+// Hops for which every band's flag has arrived. The flags of one hop reach
+// their rings one after another, so the shortest ring decides. Only the
+// consumer lowers a count: that many flags can be taken from each ring
+// without meeting an empty one.
+int FlaggedHops(CVXShortRing* const* rings, int bandCount) {
+  int flagged = kBandRingSlots;
+  for (int b = 0; b < bandCount; ++b) {
+    flagged = std::min(flagged, rings[b]->Count());
+  }
+  return flagged;
+}
+
 }  // namespace
 
 CVXEchoPostFilter::CVXEchoPostFilter(int bandCount, CVXShortRing** flags, CVXRingBuffer** targets, CVXRingBuffer** in,
@@ -39,11 +51,15 @@
 
 bool CVXEchoPostFilter::TakeFlags(int* quiet) {
   *quiet = 0;
+  // One flag from every ring or none at all: a flag taken from only some of
+  // the bands would leave them a hop ahead of the others, and every later
+  // vote would mix hops.
+  if (FlaggedHops(flagRings, bands) == 0) {
+    return false;
+  }
   for (int b = 0; b < bands; ++b) {
     int16_t flag = 0;
-    if (!flagRings[b]->Pop(flag)) {
-      return false;
-    }
+    flagRings[b]->Pop(flag);
     if (flag == 0 && b >= kFirstVoter && b <= kLastVoter) {
       ++*quiet;
     }
@@ -52,9 +68,9 @@
 }
 
 int CVXEchoPostFilter::HeldHops() const {
-  int held = kBandRingSlots;
+  int held = FlaggedHops(flagRings, bands);
   for (int b = 0; b < bands; ++b) {
-    held = std::min({held, flagRings[b]->Count(), targetRings[b]->Count(), inRings[b]->Count()});
+    held = std::min({held, targetRings[b]->Count(), inRings[b]->Count()});
   }
   return held;
 }
@@ -63,12 +79,14 @@
   if (bands == 0) {
     return;
   }
-  // A ring that runs dry leaves the value of the band before.
+  // A target or band ring that runs dry leaves the value of the band before.
   float target = 0.0f;
   float v = 0.0f;
   for (int hops = HeldHops(); hops > 0; hops -= kRunLength) {
     Run(std::min(hops, kRunLength), &target, &v);
   }
+  // Then the hops that have all their flags but lack a target or a sample. A
+  // hop still short of a flag stays in the rings for a later call.
   int quiet = 0;
   while (TakeFlags(&quiet)) {
     const bool follow = quiet > kQuietMajority;
